Checking and decoding UTF-8 handles plain ASCII text one byte at a time, as if each byte could start a longer sequence. File names, environment values and answer bodies are probably mostly ASCII, so most of that work is wasted, and it grows with the length of the text. Please make is_valid_utf8, to_utf8_lossy and decode_utf8 take stretches of ASCII in bulk. Results must stay exactly as they are for every input, in both replacement modes, including malformed bytes next to ASCII and text of any length or alignment. Text without ASCII should not become noticeably slower.

The validity check and the two lossy conversions share one pattern. A loop stands at index i, asks sequence_at what begins there, and moves past a valid sequence by the length it gets back. In is_valid_utf8 that loop is written out directly, while to_utf8_lossy and decode_utf8 go through walk, which passes each valid sequence to a callback. Nothing in either loop treats ASCII differently from any other valid sequence.

For ASCII this is the most expensive way to learn very little. Each ASCII byte is a complete sequence of length 1, so each one costs a call to sequence_at, a Sequence value to fill and test, and then, in the two conversions, a callback. In to_utf8_lossy that callback builds a one-byte substr and appends it; in decode_utf8 it is one push_back. The callers convert file names and paths, check an environment value, and turn response bodies into text, so I expect ASCII to dominate, although that is an inference and not a measurement.

The property to use is that ASCII bytes have the top bit clear, while every byte of a longer sequence, and every malformed byte, has it set. A run of ASCII therefore needs no decoding at all: it is valid, it copies unchanged, and each byte is its own code point. Finding the end of the run only means finding the first byte with the top bit set, and eight bytes can be tested for that at once with a 64-bit mask.

I put this in a helper, ascii_end, which returns the index of the first non-ASCII byte at or after i, or s.size(). It reads whole words while at least eight bytes remain and stops at the first word that has any top bit set. A byte loop then settles the exact position. After such a stop the byte loop passes at most seven bytes before it meets the non-ASCII one, and near the end of the text it covers the fewer than eight bytes that are left.

Two details of the word read matter. A string_view may start at any address, so the bytes go through std::memcpy into a std::uint64_t instead of being read through a cast pointer, which would break alignment and aliasing rules. Byte order does not matter either, because the mask has the same value in every byte and I only ask whether any top bit is set, not which one. The subtraction s.size() - i cannot wrap, since i never passes the size.

An alternative is to test once whether the whole input is ASCII and return early if so. That is simpler, but a single accented letter in a long response body would send all of it back to the byte-by-byte route. Taking runs inside the loops helps mixed text too. Another option is to use vector instructions directly, but that ties a small portable file to particular processors, and a 64-bit word already removes most of the per-byte work.

In walk I add a third callback for ASCII runs and leave the valid callback for sequences of two bytes or more. Reusing the valid callback with a longer length would suit to_utf8_lossy, which ignores the code point, but it would be wrong for decode_utf8, where one call means one code point. With separate callbacks, each conversion states what a run means to it. walk is a local template used by these two conversions, so its signature can change without any caller of the public functions noticing.

For to_utf8_lossy a run becomes a single append of the whole stretch. For decode_utf8 each byte has to widen to a char32_t, so a small helper, append_ascii, resizes the result once and fills the new elements in a plain loop that a compiler can vectorise. I avoid the iterator form of append because a library may build a temporary string when the element types differ. The resize stays within the existing reserve of bytes.size(), because neither a run nor any other sequence yields more code points than it has bytes.

Take the nine bytes "caf\xC3\xA9.ogg". Today walk makes eight calls to valid: three for "caf", one for the two-byte letter and four for ".ogg", so to_utf8_lossy does eight appends. With the run handling, the first word covers indexes 0 to 7 and contains the two high bytes, so the byte loop ends the run at index 3. The calls are then ascii(0, 3), valid(3, 2, 0xE9) and ascii(5, 4), which means three appends. The output is the same nine bytes, and decode_utf8 still gives eight code points.

Malformed input needs more care, because the replacement count must not move. For "\xE2\x82z" in the default mode, decode_utf8 gives U+FFFD followed by z today. The first byte is not ASCII, so it still goes to sequence_at and the same invalid callback, and only the z at index 2 becomes a run of length 1. A run starts only where the loop already stands and ends before the first high byte, so it cannot swallow part of a sequence in either mode.

Text without ASCII should pay as little as possible. Calling ascii_end at every position would add a word load to each Cyrillic or Japanese letter, for example. I therefore check the current byte with is_ascii first and look for a run only when that succeeds. The extra cost for a longer sequence is then one comparison. Text that alternates between short ASCII words and other letters may load a word that ends up rejected, but that cost is bounded per run.

The existing tests pin down the results, and those must not change. What deserves new cases is the word boundary: ASCII text of 7, 8, 9, 16 and 17 bytes, and the same text with a stray \x80 placed at each index in turn, checked through all three functions and in both modes. Each stray byte should make is_valid_utf8 return false and yield exactly one U+FFFD at its own position. A view that starts one byte into a buffer covers the unaligned read, and a NUL inside a run confirms that it counts as ASCII.

@@ -1,6 +1,8 @@
 #include "base/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 
@@ -13,6 +15,36 @@
   bool valid;
   char32_t code_point;  // when valid
 };
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or
+// `s.size()` when there is none; `i` is at most `s.size()`. Tests eight bytes
+// at a time: only ASCII bytes have the top bit clear, and the mask is the same
+// in either byte order. The copy into `word` is there because `s` may start at
+// any address.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the text, or the ASCII bytes in front of the one that stopped
+  // the loop above.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII bytes `run` to `out`, each as its own code point.
+void append_ascii(std::u32string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[start + k] = static_cast<unsigned char>(run[k]);
+  }
+}
 
 // Reads the sequence at `s[i]`. The lead byte fixes the length and the range
 // of the second byte; that range is what rules out overlong forms (E0, F0),
@@ -50,11 +82,20 @@
   return {len, true, cp};
 }
 
-// Calls `valid(i, length, code_point)` for each valid sequence and
-// `invalid()` for each replacement, in order.
-template <typename Valid, typename Invalid>
-void walk(std::string_view s, Utf8Replacement mode, Valid valid, Invalid invalid) {
+// Calls `ascii(i, length)` for each run of ASCII bytes, taken as long as it
+// goes, `valid(i, length, code_point)` for each valid sequence of two bytes or
+// more and `invalid()` for each replacement, in order.
+template <typename Ascii, typename Valid, typename Invalid>
+void walk(std::string_view s, Utf8Replacement mode, Ascii ascii, Valid valid, Invalid invalid) {
   for (std::size_t i = 0; i < s.size();) {
+    // Look for a run only where one starts, so that other text does not pay
+    // for the search.
+    if (is_ascii(s[i])) {
+      const std::size_t end = ascii_end(s, i);
+      ascii(i, end - i);
+      i = end;
+      continue;
+    }
     const Sequence seq = sequence_at(s, i);
     if (seq.valid) {
       valid(i, seq.length, seq.code_point);
@@ -70,6 +111,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      i = ascii_end(bytes, i);
+      continue;
+    }
     const Sequence seq = sequence_at(bytes, i);
     if (!seq.valid) return false;
     i += seq.length;
@@ -81,7 +126,8 @@
   std::string out;
   out.reserve(bytes.size());
   walk(
-      bytes, mode, [&](std::size_t i, std::size_t len, char32_t) { out.append(bytes.substr(i, len)); },
+      bytes, mode, [&](std::size_t i, std::size_t len) { out.append(bytes.substr(i, len)); },
+      [&](std::size_t i, std::size_t len, char32_t) { out.append(bytes.substr(i, len)); },
       [&] { out += "\xEF\xBF\xBD"; });
   return out;
 }
@@ -90,7 +136,8 @@
   std::u32string out;
   out.reserve(bytes.size());
   walk(
-      bytes, mode, [&](std::size_t, std::size_t, char32_t cp) { out.push_back(cp); },
+      bytes, mode, [&](std::size_t i, std::size_t len) { append_ascii(out, bytes.substr(i, len)); },
+      [&](std::size_t, std::size_t, char32_t cp) { out.push_back(cp); },
       [&] { out.push_back(U'\uFFFD'); });
   return out;
 }
